The d-pad handling in begin_frame mixes input handling with the search for the top-left button, and it sets the focus in two separate branches, each with its own return. That makes a short decision hard to follow: start somewhere, or move to a neighbour. Make this easier to read, with every press choosing the same button as it does today.

Once a direction is pressed and targets is known to be non-empty, begin_frame has one question to answer: which button gets the focus. The present code answers it in two different shapes. Without a current focus, it runs a loop inline, keeps a Target pointer called first, assigns focus_ and returns. With a focus, it asks next_along for a neighbour, assigns focus_ only if the result is not null, and returns again. The inline loop also sits three levels deep and calls rect.center() six times within one condition, so the rule about rows is hard to see.

The neighbour search is already a free function that takes the targets and returns a SceneObject pointer, so the natural step is to give the starting choice the same form. I add top_left next to it, and begin_frame then picks between the two with one conditional expression and has a single assignment to focus_. I considered folding the starting choice into next_along with a special origin or direction, but the two rules differ: one ranks by rows with a tolerance, the other by distance along a direction. Merging them would hide both.

The comparison has to keep its exact meaning. A target replaces first if its centre is more than one pixel higher, or if the heights differ by at most one pixel and its x is smaller. Because of that tolerance the result can depend on the order in which targets are visited, so I keep the forward loop, the start at targets.front() and the strict comparison on x. Naming the two centres c and f inside the loop changes no arithmetic, but f must be read afresh for each target, since first may have moved in the previous round.

Take three buttons with centres (400, 300), (100, 300.5) and (50, 200), in that order, and no focus. The present loop starts at the first, moves to the second because 0.5 is within one pixel and 100 is less than 400, and rejects the third because it is 100.5 pixels lower. top_left makes the same comparisons and returns the button at (100, 300.5). If that button is focused and up is pressed, no button lies more than a pixel above it, so next_along gives null and focus_ is left alone, both now and afterwards.

top_left reads targets.front(), so it relies on a non-empty list; the check that returns early on empty targets stays ahead of the call, and I state the condition in the helper's comment. For a non-empty list it never returns null, so the shared null test only matters for the neighbour case. The return after the assignment also stays, so a direction press still skips "pad a" in that frame. A test should pin down the row tolerance at exactly one pixel and just above it, and a press towards an empty side, which must keep the focus.

@@ -58,6 +58,20 @@
     }
     return best;
 }
+
+// The top-left button, where the focus starts; `targets` must not be empty.
+SceneObject* top_left(const std::vector<Target>& targets) {
+    const Target* first = &targets.front();
+    for (const Target& t : targets) {
+        const Vec2 c = t.rect.center(), f = first->rect.center();
+        // Centres within one pixel in height count as one row, where the smaller x wins; y points
+        // up, so a larger y is a higher row.
+        const bool higher_row = c.y > f.y + 1;
+        const bool same_row = std::abs(c.y - f.y) <= 1;
+        if (higher_row || (same_row && c.x < f.x)) first = &t;
+    }
+    return first->object;
+}
 }  // namespace
 
 SceneObject* PadFocus::focused() const {
@@ -79,22 +93,12 @@
         const std::vector<Target> targets = reachable(engine_);
         if (targets.empty()) return;
         SceneObject* now = focused();
-        if (!now) {
-            // The first press picks the top-left button.
-            const Target* first = &targets.front();
-            // Centres within one pixel in height count as one row, where the smaller x wins; y
-            // points up, so a larger y is a higher row.
-            for (const Target& t : targets)
-                if (t.rect.center().y > first->rect.center().y + 1 ||
-                    (std::abs(t.rect.center().y - first->rect.center().y) <= 1 &&
-                     t.rect.center().x < first->rect.center().x))
-                    first = &t;
-            focus_ = first->object;
-            return;
-        }
-        const Rect r = now->get_component<UiRect>()->rect();
-        // With nothing in that direction the focus stays where it is.
-        if (SceneObject* next = next_along(targets, r.center(), direction)) focus_ = next;
+        // Without a focus the press picks the top-left button; with one, and nothing in that
+        // direction, the focus stays where it is.
+        SceneObject* next =
+            now ? next_along(targets, now->get_component<UiRect>()->rect().center(), direction)
+                : top_left(targets);
+        if (next) focus_ = next;
         return;
     }
     if (in.key_down("pad a"))
